The DSP benchmarks say nothing about what the shaped dither costs. The limiter is always measured with its dither switched off, and the dither unit has no benchmark of its own, so a slowdown there would go unnoticed. Please measure the limiter with dither enabled, over the same modes and programme peaks as today, so the two sets of figures can be compared directly. Also measure the dither unit by itself, in mono and in stereo, with the usual per-frame and realtime figures. The existing limiter and resampler benchmarks must keep their names and settings, so that earlier results stay comparable.

The file measures two things today, the limiter and the resampler. The limiter benchmark sets the `reconstruction` slot from its first argument, but it always writes 1 to `ditherOff`. Slot 8 is inverted: 0 adds the shaped dither to the output and 1 leaves it out. Every limiter figure is therefore a figure without dither, and nothing in the benchmark's arguments lets someone ask for the other case.

That is a real gap, because the dither is part of what the limiter can be asked to do for each block. `ShapedDither` draws fresh noise for every frame, runs it through a filter and then scales and offsets every sample. This work depends on the number of frames and channels, and probably hardly at all on the signal. If someone makes the generator or the filter slower, the current benchmarks cannot show it.

Two measurements answer different questions, and I want both. The limiter with dither enabled shows what a user of that option pays for the whole stage, in plain and oversampled mode. The dither unit alone gives a number that is not buried under the detector and the resamplers. Subtracting two limiter figures would also give an estimate, but in oversampled mode the dither's share may be close to the run-to-run noise.

The obvious way to cover the dithered limiter is a third argument next to `oversampled` and `peak_percent`. I decide against it, because Google Benchmark builds the argument names and values into the benchmark name. `limiter/oversampled:0/peak_percent:50` would gain a suffix, and any saved result or exact filter using the old name would stop matching. The common body therefore becomes `runLimiter`, which takes a `dithered` flag, and `limiter` stays as a thin function that passes false. A second thin function, `limiterDithered`, passes true.

For the arguments 0 and 150, `limiter` writes 0 to `reconstruction` and 1 to `ditherOff`, exactly as the present lines do. With the same arguments, `limiterDithered` also writes 0 to `reconstruction`, but it writes 0 to `ditherOff`, so the engine adds dither to the output. Programme, block size and counters are the same in both, and so the difference between the two figures is the cost of the dither within the limiter. I register the same four argument pairs for both, which gives every existing row a counterpart.

The standalone benchmark needs some care because `ShapedDither::process` works in place. Running it over one buffer again and again would be the cheapest loop, but the unit scales the signal by 1 - 2^-16 on each pass. After 65536 passes a sample of 0.5 would be down to roughly 0.18, and after many more only accumulated noise would be left. I would rather feed it programme material throughout, so each iteration copies a fresh block in first.

That copy has a price. The dither is much lighter than the limiter, so the copy is probably a more noticeable part of its figure than it is for the limiter. I do not try to subtract it, since pausing the timer on every iteration would disturb such a short loop far more than the copy does. The comment on the benchmark says that the copy is included, which keeps the figure honest. It is also constant for a given channel count, so comparisons between builds still work.

The unit accepts one or two channels and adds the same noise to each channel of a frame. Mono and stereo therefore share the generator and filter cost and differ only in how many samples are touched. With a `channels` argument of 1 the work buffer holds 512 floats, and with 2 it holds 1024, while both process 512 frames per iteration. For mono I read the stereo programme as one plain stream of samples. The values have no musical meaning that way, but the unit only needs ordinary audio-sized numbers.

The position advances by the size of the work buffer and wraps at the source size minus the work buffer size. The read offset is always below that limit, so the copy cannot run past the end of the source. In stereo the offset moves in steps of 1024 samples, so left and right stay aligned with the channels.

The counters can be reused through `setCounters (state, block)`, because the frame count per iteration is 512 for either channel count. `realtime` divides frames by the sample rate and is therefore right for mono as well. The header comment, however, defines `per_frame` as the time per stereo frame, which would be false for the mono row. I reword it to cover both, and also mention the mono run in the opening sentence.

There is no pass or fail check to write for a benchmark, but there are things to look at when it runs. The list of benchmarks should show the four `limiter` names unchanged, four matching `limiterDithered` names, both `resampler` rows, and `dither` with one and two channels. One side effect is worth knowing: a loose filter such as `limiter` now selects the dithered runs too, so a filter meant for the old rows alone has to be `limiter/`. The complete run also takes longer, since six rows are new.

@@ -1,11 +1,13 @@
-// Cost of the plain DSP units at 48 kHz stereo in 512-frame blocks.
-// Counters: per_frame is the time per stereo frame (printed as e.g. "5.7n",
+// Cost of the plain DSP units at 48 kHz stereo in 512-frame blocks; the dither
+// alone also runs in mono (channels:1).
+// Counters: per_frame is the time per frame, stereo or mono (printed as e.g. "5.7n",
 // nanoseconds); realtime is seconds of 48 kHz audio processed per second of
 // one core ("3.6k/s" means 3600 x real time); per_output is the time per
 // resampler output sample.
 
 #include "dsp/LimiterEngine.h"
 #include "dsp/ReconstructionResampler.h"
+#include "dsp/ShapedDither.h"
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +46,15 @@
     state.counters["realtime"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
 }
 
-/** Arguments: oversampled mode (0/1), programme peak in percent. */
-void limiter (benchmark::State& state)
+/** The limiter with or without its output dither.
+    Arguments of the state: oversampled mode (0/1), programme peak in percent. */
+void runLimiter (benchmark::State& state, bool dithered)
 {
     const auto source = programme ((float) state.range (1) / 100.0f);
     velvet::LimiterEngine engine;
     engine.prepare (rate, 2, block);
     engine.setParameter (velvet::LimiterEngine::reconstruction, (int) state.range (0));
-    engine.setParameter (velvet::LimiterEngine::ditherOff, 1);
+    engine.setParameter (velvet::LimiterEngine::ditherOff, dithered ? 0 : 1);
     std::vector<float> work (2 * block);
     std::size_t position = 0;
 
@@ -66,6 +69,18 @@
         position = (position + block) % (programmeFrames - block);
     }
     setCounters (state, block);
+}
+
+/** The limiter without dither; arguments as for runLimiter(). */
+void limiter (benchmark::State& state)
+{
+    runLimiter (state, false);
+}
+
+/** The limiter with shaped dither on its output; arguments as for runLimiter(). */
+void limiterDithered (benchmark::State& state)
+{
+    runLimiter (state, true);
 }
 
 /** Argument: 1 for the upsampler (512 in, 1024 out), 0 for the downsampler (1024 in, 512 out). */
@@ -89,11 +104,38 @@
     const auto outputs = (double) state.iterations() * (double) out.size();
     state.counters["per_output"] = benchmark::Counter (outputs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/** The shaped dither alone. Argument: channels (1 or 2); mono reads the
+    interleaved programme as one plain stream of samples. */
+void dither (benchmark::State& state)
+{
+    const auto channels = (unsigned) state.range (0);
+    const auto source = programme (0.5f);
+    velvet::ShapedDither d;
+    d.prepare (rate, block);
+    std::vector<float> work (channels * block);
+    std::size_t position = 0;
+
+    for (auto _ : state)
+    {
+        // The dither scales its input down a little, so reusing one buffer
+        // would fade the programme out. The copy is part of the figure.
+        std::memcpy (work.data(), source.data() + position, work.size() * sizeof (float));
+        d.process (work.data(), block, channels);
+        benchmark::DoNotOptimize (work.data());
+        benchmark::ClobberMemory();
+        position = (position + work.size()) % (source.size() - work.size());
+    }
+    setCounters (state, block);
+}
 } // namespace
 
 // Peak 50%: the envelope stays below the default threshold (gain curve idle);
 // peak 150%: the detector works on every frame (one power function per frame).
 BENCHMARK (limiter)->ArgNames ({ "oversampled", "peak_percent" })->Args ({ 0, 50 })->Args ({ 0, 150 })->Args ({ 1, 50 })->Args ({ 1, 150 });
+// The same four runs with dither: the difference to limiter is the dither's share.
+BENCHMARK (limiterDithered)->ArgNames ({ "oversampled", "peak_percent" })->Args ({ 0, 50 })->Args ({ 0, 150 })->Args ({ 1, 50 })->Args ({ 1, 150 });
 BENCHMARK (resampler)->ArgName ("up")->Arg (1)->Arg (0);
+BENCHMARK (dither)->ArgName ("channels")->Arg (1)->Arg (2);
 
 BENCHMARK_MAIN();
